The preference tests should also cover what happens when a key holds a value of the wrong type. The store promises that such a value reads as the default, and balances, rewards and switches rely on this, but nothing pins it for number and text keys, the wallet, the skin-page video reward, or the hint and notification readers. A text or float under an int key could start being converted, or a refused payment could overwrite it, without a test failing. Please cover those cases, including that ordinary writes to number keys, coin movements and video payments restore the right type.

The preference store is typed, and its contract says that a read returns the caller's default when the key is absent or holds another type. The game's accessors sit on top of that rule. For the int keys, the present checks write `c.fallback + 40` through the entry and read it back, both raw and with `get(-9)`. They never place a text or a float under the same name, so the second half of the contract goes untested there.

This matters because SQLite is relaxed about types. If the store's lookup one day let SQLite convert a column, the text "7" under an int key would come back as 7, and the present checks in that loop would still pass, because they only read back an int that was written as an int. The failure would show up as a strange level or counter in a player's save, which is hard to trace back to a conversion.

I put the generic cases next to the existing ones, so that each int key in the table gets them. For `joystickType`, whose default is 2, the present lines store 42 and get 42. The new lines then store the text "7" and expect 2 from `get()` and -9 from `get(-9)`, then do the same with the float 7.0. I chose 7 because it differs from the defaults in the table and from -9, so a converted value cannot pass for a fallback.

After each of those reads I also read the raw value with its own type. That shows that reading has not replaced or deleted the odd value. Finally I write `c.fallback + 41` through the entry and read it as an int, which for `joystickType` is 43. The store documents that a write replaces any value whatever its type, and using 41 instead of 40 means the earlier write cannot satisfy the check.

`VideoCoins` and `myName` have types of their own, so they need separate lines after the "Kestrel" check. An int 1200 under `VideoCoins` must give 1000.0, not 1200.0. Widening an int to a float looks harmless, which makes it the conversion most likely to slip in. An int under `myName` must give the empty name, or "You" when the reader passes `myNameFieldDefault`, and must not turn into the text "7".

The wallet deserves its own test, because it combines reads and writes. With the text "500" under `STORECOINS`, `GetCoins` should be 0 and `tryReduceCoins(1)` should refuse. The header says that a refusal changes nothing, so the text must still be there afterwards. `AddCoins(40)` then starts from 0 and stores the int 40, not 540. I repeat the idea with the float 500.0 and `ReduceCoins(30)`, which gives -30 because that function does not check the balance.

I leave `storeStartingBalance` out of that test. Its comment says it acts when the key is absent, and a key holding text is probably present in that sense, but what the menu should do with such a wallet is a design question. I would rather settle that deliberately than freeze it in passing with a test about reads.

For the skin-page video, the present rows of `odd` only store floats. The new case stores the int 1300 and expects a payment of 1000, a balance of 1000 and a next amount of 1100.0. If the int were converted, the payment would be 1300 and the next amount 1400.0, so the numbers separate the two behaviours clearly. The balance is set to 0 first, as the rows above do, so that it equals the single payment. It does not fit the `odd` table, because that table's first column is a float, and changing the table's shape for one row would make it harder to read.

Switches follow a different rule, and the tests should show the contrast. An absent switch is on, while a stored value other than the int 1 is off, so a wrong type does not fall back to the default here. The present lines for `Hintkey` end with the int 1 reading as on. I add the text "1" under both `Hintkey` and `NotifKey`, set both statics to true beforehand, and expect both readers to turn them off. Both texts must survive, since these readers store nothing. The new lines come before the final check that `applied` is empty, so that check covers them too.

I considered one shared table of mistyped values for all of this, but the expected results differ too much: a default for numbers, off for switches, and a balance or payment for the wallet. Keeping each case beside the behaviour it belongs to makes a failure easier to place. The new checks use only the raw store calls and accessors that the tests already work with, so no new include is needed and the existing checks stay as they are.

@@ -114,6 +114,19 @@
     // that key.
     EXPECT_EQ(preferences().getInt(c.text, -1), c.fallback + 40);
     EXPECT_EQ(c.key.get(-9), c.fallback + 40);
+    // A value of another type counts as absent: neither the text nor the float is converted, though
+    // an int could hold both. Reading leaves the odd value in place.
+    preferences().setString(c.text, "7");
+    EXPECT_EQ(c.key.get(), c.fallback);
+    EXPECT_EQ(c.key.get(-9), -9);
+    EXPECT_EQ(preferences().getString(c.text), "7");
+    preferences().setFloat(c.text, 7.0f);
+    EXPECT_EQ(c.key.get(), c.fallback);
+    EXPECT_EQ(c.key.get(-9), -9);
+    EXPECT_EQ(preferences().getFloat(c.text, -1.0f), 7.0f);
+    // Writing through the entry makes it an int again.
+    ASSERT_TRUE(c.key.set(c.fallback + 41));
+    EXPECT_EQ(preferences().getInt(c.text, -1), c.fallback + 41);
   }
 
   EXPECT_EQ(PrefKeys::VideoCoins.name, "VideoCoins");
@@ -129,6 +142,14 @@
   EXPECT_EQ(PrefKeys::myName.get(PrefKeys::myNameFieldDefault), "You");
   ASSERT_TRUE(PrefKeys::myName.set("Kestrel"));
   EXPECT_EQ(preferences().getString("myName"), "Kestrel");
+
+  // An int is neither widened to a float nor spelled out as a text.
+  preferences().setInt("VideoCoins", 1200);
+  EXPECT_EQ(PrefKeys::VideoCoins.get(), 1000.0f);
+  EXPECT_EQ(PrefKeys::VideoCoins.get(-9.0f), -9.0f);
+  preferences().setInt("myName", 7);
+  EXPECT_EQ(PrefKeys::myName.get(), "");
+  EXPECT_EQ(PrefKeys::myName.get(PrefKeys::myNameFieldDefault), "You");
 }
 
 TEST_F(PreferencesTest, SwitchesAreOneOrZeroIntsAndOnlyOneMeansOn) {
@@ -299,6 +320,25 @@
   }
 }
 
+TEST_F(PreferencesTest, BalanceOfAnotherTypeIsWorthNothingUntilAMovementReplacesIt) {
+  // The text spells a number, but the balance is an int, so there is nothing to spend. The refused
+  // payment leaves the text as it was.
+  preferences().setString("STORECOINS", "500");
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  EXPECT_FALSE(StoreManager::tryReduceCoins(1));
+  EXPECT_EQ(preferences().getString("STORECOINS"), "500");
+  // The movement starts from 0, not from 500, and stores an int.
+  StoreManager::AddCoins(40);
+  EXPECT_EQ(preferences().getInt("STORECOINS", -999), 40);
+  EXPECT_EQ(StoreManager::GetCoins(), 40);
+
+  preferences().setFloat("STORECOINS", 500.0f);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  StoreManager::ReduceCoins(30);
+  EXPECT_EQ(preferences().getInt("STORECOINS", -999), -30);
+  EXPECT_EQ(StoreManager::GetCoins(), -30);
+}
+
 TEST_F(PreferencesTest, BalanceSaturatesInsteadOfWrapping) {
   struct Case {
     std::int32_t stored;
@@ -355,6 +395,14 @@
     EXPECT_EQ(StoreManager::GetCoins(), expected.first);
     EXPECT_EQ(preferences().getFloat("VideoCoins", -1.0f), expected.second);
   }
+
+  // An int under the key is not an amount, so the default of 1000 is paid and not 1300. The next
+  // amount is stored as a float again.
+  preferences().setInt("STORECOINS", 0);
+  preferences().setInt("VideoCoins", 1300);
+  EXPECT_EQ(StoreManager::payVideoCoins(), 1000);
+  EXPECT_EQ(StoreManager::GetCoins(), 1000);
+  EXPECT_EQ(preferences().getFloat("VideoCoins", -1.0f), 1100.0f);
 }
 
 TEST_F(PreferencesTest, BigSnakeOfferCounterFollowsItsTwoRules) {
@@ -482,6 +530,19 @@
   preferences().setInt("Hintkey", 1);
   SETTINGUTILS::GetSaved_HintStatus();
   EXPECT_TRUE(SETTINGUTILS::Hint);
+
+  // The text "1" is stored but is not the int 1, so both readers take it as off, and neither
+  // rewrites it. Both statics are on beforehand, so the reads have to change them.
+  preferences().setString("Hintkey", "1");
+  preferences().setString("NotifKey", "1");
+  SETTINGUTILS::Hint = true;
+  SETTINGUTILS::Notification = true;
+  SETTINGUTILS::GetSaved_HintStatus();
+  EXPECT_FALSE(SETTINGUTILS::Hint);
+  EXPECT_FALSE(SETTINGUTILS::GetSaved_Notificationtatus());
+  EXPECT_FALSE(SETTINGUTILS::Notification);
+  EXPECT_EQ(preferences().getString("Hintkey"), "1");
+  EXPECT_EQ(preferences().getString("NotifKey"), "1");
   EXPECT_TRUE(applied.empty());  // these switches drive no sound
 }
 
